The typed getters in the JSON helpers (`str`, `integer`, `exactInteger`, `boolean`, `array` and `object`) each repeat the same steps to check that the input is an object, look up the key and handle a missing member. The checks are even written in different shapes from one getter to the next. This makes it harder to see that the getters share one lenient reading rule, and a future getter could easily get it wrong. Please state that rule in a single place. Signatures, results and fallback values must stay exactly as they are for every input.

Six getters read a field from a `Json` value, and each of them starts with the same two questions: is `j` an object, and does it hold `key`? `str`, `integer`, `exactInteger` and `boolean` return early when `is_object()` is false, then call `find` and compare the iterator with `j.end()`. `array` and `object` ask the same thing the other way round, with the lookup nested inside an `if (j.is_object())` block. What really differs between the getters is the type they accept and the value they fall back to, and that difference is buried under the repeated lookup.

Nothing is wrong with the results today, so this is purely about structure. The lenient reading rule says that a value that is no object and a missing key both mean "no member". At present that rule exists six times in slightly different spellings. A seventh getter would have to copy it again, and forgetting the `end()` comparison would dereference an end iterator. I want the rule written once, so that each getter contains only its own type check and its own fallback.

I will add a file-local function, `member`, that returns a `const Json*`: the address of the found member, or `nullptr` when `j` is no object or lacks the key. A pointer suits this because it folds both kinds of absence into one test and copies nothing. Returning a `Json` by value would copy whole arrays just to look at their type, and it would blur a missing member with a member whose value is null. The function goes into an unnamed namespace, because only the getters need it and the header should not change.

I considered going further, with one template that takes a type predicate and a default value. It would fit `str`, `array` and `object`, but `integer` accepts two number types and `exactInteger` has an extra range check for unsigned values, so those two would still need code of their own. The library's `value` function is no substitute either: it throws when called on a value that is no object, and it can throw when the member has an incompatible type, whereas these getters must never throw. Sharing only the lookup is the part that fits all six equally.

Take the object `{"type": 3}`. Today `integer(j, "type")` passes the object check, finds the member, sees an integer and returns 3, while `boolean(j, "type")` finds the same member and returns false because it is not a boolean. With `member`, both calls receive a pointer to the value 3, so the first still returns 3 and the second still returns false. If `j` is the array `[1]`, the present lines stop at the object check, and the new ones get `nullptr`; in both versions `integer` gives 0, `exactInteger` gives `std::nullopt` and `array` gives an empty array.

A member that is present but null deserves a moment's thought. For `{"a": null}` the lookup succeeds, so `member` returns a valid pointer to a null `Json`, not `nullptr`. The type check in each getter then rejects it, exactly as it does today, and `str` returns an empty string. The pointer refers into `j`, so it must not outlive the call. Each getter uses it only within its own body and returns a copy, so it is safe even when a caller passes a temporary.

I keep the local name `it` in the getters. The type checks and conversions already go through `it->`, which works the same on a pointer, so the number handling in `integer` and the unsigned check in `exactInteger` need no change. Callers are unaffected too: the PC suite request code, for example, reads `data` with `object` and then `code` from that result with `exactInteger`, and a missing `data` still leads to `std::nullopt`.

A test should pin down the shared rule for each of the six getters: input that is no object, a missing key, a null member, a member of another type and a member of the right type. Those cases should pass both before and after the change, which is the point of it. It is also worth checking that `array` and `object` return the whole nested value, since their control flow changes the most.

@@ -21,16 +21,26 @@
     return j;
 }
 
+namespace {
+
+// The member stored under the key, whatever its type; nullptr when j is no object or lacks the
+// key. The pointer refers into j and is valid only as long as j is.
+const Json* member(const Json& j, const std::string& key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 std::string str(const Json& j, const std::string& key) {
-    if (!j.is_object()) return {};
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* it = member(j, key);
+    return it && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 long long integer(const Json& j, const std::string& key) {
-    if (!j.is_object()) return 0;
-    auto it = j.find(key);
-    if (it == j.end()) return 0;
+    const Json* it = member(j, key);
+    if (!it) return 0;
     if (it->is_number_integer()) return it->get<long long>();
     if (it->is_number_float()) {
         // A fraction is cut towards zero; a number beyond a long long (the cast would be
@@ -44,9 +54,8 @@
 }
 
 std::optional<long long> exactInteger(const Json& j, const std::string& key) {
-    if (!j.is_object()) return std::nullopt;
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    const Json* it = member(j, key);
+    if (!it || !it->is_number_integer()) return std::nullopt;
     // An unsigned value above 9223372036854775807 does not fit a long long, so it yields nullopt
     // rather than a wrapped number.
     if (it->is_number_unsigned() &&
@@ -56,24 +65,19 @@
 }
 
 bool boolean(const Json& j, const std::string& key) {
-    if (!j.is_object()) return false;
-    auto it = j.find(key);
-    return it != j.end() && it->is_boolean() && it->get<bool>();
+    const Json* it = member(j, key);
+    return it && it->is_boolean() && it->get<bool>();
 }
 
 Json array(const Json& j, const std::string& key) {
-    if (j.is_object()) {
-        auto it = j.find(key);
-        if (it != j.end() && it->is_array()) return *it;
-    }
+    const Json* it = member(j, key);
+    if (it && it->is_array()) return *it;
     return Json::array();
 }
 
 Json object(const Json& j, const std::string& key) {
-    if (j.is_object()) {
-        auto it = j.find(key);
-        if (it != j.end() && it->is_object()) return *it;
-    }
+    const Json* it = member(j, key);
+    if (it && it->is_object()) return *it;
     return Json::object();
 }
 
